The stereo and clip-rectangle pass tests sample only a few words of the state each pass sees. They look at the y bounds, word 0 of the transform and the clip pairs. A pass that disturbed x or z, loaded only part of the second eye's matrix, or overwrote neighbouring program body words would still succeed. Please have the tests check the clip volume, the transform and the program bodies, both during the passes and after the stereo stages finish. Also cover a board that is not in stereo, consecutive batches, and stereo halves after a clip list.

The job of these stages is to run the rest of the pipe more than once with a small, well-defined change each time. A test of such a stage has two questions to answer: did the right words change, and did everything else stay as it was? The present `Seen` record answers the first question reasonably well and the second one poorly. It keeps the clip pairs, `secondHalf`, words 1 and 4 of `boundsF` and `boundsI`, and word 0 of `combined`.

The checks after the stages are thinner still. `BothHalvesOfAStereoFrameBuffer` says that everything is as before, yet on the bounds it compares only `yMinF` and `yMaxI`. `BothEyesOfAStereoBoard` compares `combined0`, the clips, `yMinI` and the face count. A stage that forgot to restore `boundsI[1]` after the halves, or `boundsF[4]` after the eyes, would pass both tests.

A concrete case shows the gap. `SetUp` gives `boundsF` the values 0, 10, 20, 30, 40, 50. Suppose the second half moved z max as well as the y bounds, so that word 5 became 50 plus the surface height. The present lines never read word 5, so the test succeeds. With the whole array recorded, word 5 is expected to be exactly 50 and the mistake shows up with its index.

The transform has the same problem in a sharper form. The eyes test fills `combined` with 1.0 and `extraCombined` with 2.0 and then looks at word 0 only. If the second pass loaded just the first row, word 0 would read 2.0 and the test would be satisfied. Comparing all sixteen words is not quite enough either, because with identical values a transposed copy looks correct. I therefore give every word its own value: 1 to 16 for the first eye and 101 to 116 for the second. A partial copy then leaves word 4 at 5 where 105 is expected, and a transposed copy puts 105 in word 1 where 102 is expected.

For the programs, the clip pair lies inside the instruction body, right after the pid words and the instructions. Writing it one word too early would damage an instruction, and writing it too late would damage whatever follows. I want the rest of the body recorded, from word 138 to the end of the 204-word record, with the two pair words blanked because `clips` already covers them. `SetUp` fills the bodies with marker values that differ from word to word, so a shifted write cannot hide behind zeros.

I considered taking a snapshot of the entire `programs` array, but that would claim too much. The booted context may have other program records of its own whose pairs legitimately change, and I do not want to assert anything about record words outside the bodies without a reason. Restricting the comparison to the bodies of the four records in `kPasses` keeps each assertion tied to something the test set up itself.

The record with flag 0 needs some care. Under clip rectangles it keeps both its pair words and the two body words where a pair would go, which `ExpectClip` already requires. In the stereo halves its words 102 and 103 do move down, while the present test deliberately says nothing about the place in the body where a pair would go. I keep that distinction: the moved-down check still examines the body pair only for flagged records, and the surrounding body words are compared for all four.

The comparisons belong in the fixture rather than in each test. One helper compares two `Seen` records across all the pass state, one applies it against `before_`, and one describes the second image: y bounds and clip pairs lower by `lGLSurfaceHeight`, everything else in the volume and the bodies unchanged. The halves and the eyes then share one definition of moving down, so the eyes test gains the checks it lacks today. It currently looks only at `yMinI` and the first clip minimum.

`faceCount` and `batchCount` stay out of the shared comparison. `RecordPass` adds 100 to the first and sets the second to 17 to imitate later stages, so neither stays as it was while a pass runs. The tests that know their expected values, such as 400 at the start of a pass or a face count of 3 for both eyes, keep checking them directly.

The clip-rectangle stage differs in one respect, and the comment at the top of the file is wrong about it. That comment says that each stage puts back what it changed, yet `ClipPairsStayInsideTheirRecords` reads the rectangle's own pair from the record after the stage has returned. I correct the comment and state the real behaviour in the rectangle test: the last drawn rectangle's pair remains, while the volume, the transform and the rest of the bodies are as before. For the three-rectangle list this pair is `Corner(5, 207)` and `Corner(103, 305)`.

Some behaviour is not covered at all. The eyes stage is tested on a stereo board and on one whose stereo flag is cleared during the first pass, but never on a board that is not in stereo to begin with. The contract in `passes.h` makes the second pass conditional on the board running stereo, so that case should give exactly one pass with the state untouched. I clear `BCF_STEREO` explicitly there, so the test does not depend on how the board boots.

Consecutive batches are worth pinning down too, because a restoration error often shows only in the next batch. Running each stereo stage twice and comparing passes 2 and 3 with passes 0 and 1 catches a drift that accumulates. For clip lists, binding a two-rectangle list, then a one-rectangle list, then the first again shows that each pair is written afresh. The halves run after a clip list must move the pairs that the list left, not those from `SetUp`, so that test takes a new `before_` between the two stages.

In the test with counts that point past the body, I also want the sound records checked. One malformed record should not stop the flagged records in the other slots from receiving `Corner(0, 0)` and `Corner(98, 98)` in both places. The stage most likely handles each record on its own, and this is the assertion I would look at first if the test disagreed.

The remaining assumption is that the second eye's pass uses `extraCombined` word for word. `context.h` describes that matrix as already including the second eye's window transform, so an extra vertical shift in the stage would be applied twice, and the exact comparison is probably right. No stage code changes here. All existing expectations survive, either as they are or inside a wider comparison, and the `LgiBoardTest` fixture is used just as it is today.

@@ -2,7 +2,11 @@
 // rectangle with that rectangle's clip pair in every program that draws
 // (and in their instruction bodies), nothing for a rectangle the batch
 // cannot touch; both halves of a stereo frame buffer;
-// both eyes of a stereo board. Each puts back what it changed.
+// both eyes of a stereo board. The stereo stages put back what they changed;
+// the clip rectangles leave the last pass's pairs in the programs. Every
+// pass is held against the clip volume, the transform and the program
+// bodies, so that a word changed beside the right ones shows.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -29,15 +33,24 @@
     {2, 0, 2, 1, 2},  // front textured slot
 };
 
-ULONG* Record(N_HwRecord* phw, const PassSpec& p) { return phw->programs[p.slot] + 204 * p.record; }
+// The words of a pass record, and the first word of its body.
+constexpr ULONG kRecordWords = 204;
+constexpr ULONG kBody = 138;
+
+// The record word where the body's clip pair lies (or would lie, in a
+// record whose packet has none).
+constexpr ULONG PairWord(const PassSpec& p) { return kBody + p.pidWords + p.instructions; }
+
+ULONG* Record(N_HwRecord* phw, const PassSpec& p) { return phw->programs[p.slot] + kRecordWords * p.record; }
 
 // What a pass saw.
 struct Seen {
     std::vector<std::array<ULONG, 4>> clips;  // per PassSpec: min, max, body min, body max
+    std::vector<std::vector<ULONG>> bodies;   // per PassSpec: the body, 0 in the place of the pair
     ULONG secondHalf;
-    float yMinF, yMaxF;
-    LONG yMinI, yMaxI;
-    float combined0;
+    std::array<float, 6> boundsF;  // x min, y min, z min, x max, y max, z max
+    std::array<LONG, 6> boundsI;
+    std::array<float, N_MATRIX_WORDS> combined;
     ULONG faceCount;
     ULONG batchCount;
 };
@@ -49,15 +62,17 @@
     Seen s{};
     for (const PassSpec& p : kPasses) {
         const ULONG* r = Record(pctx->pHw, p);
-        const ULONG at = 138 + p.pidWords + p.instructions;
+        const ULONG at = PairWord(p);
         s.clips.push_back({r[102], r[103], r[at], r[at + 1]});
+        std::vector<ULONG> body(r + kBody, r + kRecordWords);
+        body[at - kBody] = 0;
+        body[at - kBody + 1] = 0;
+        s.bodies.push_back(body);
     }
     s.secondHalf = pctx->secondHalf;
-    s.yMinF = pctx->xf.boundsF[1];
-    s.yMaxF = pctx->xf.boundsF[4];
-    s.yMinI = pctx->xf.boundsI[1];
-    s.yMaxI = pctx->xf.boundsI[4];
-    s.combined0 = pctx->xf.combined[0];
+    std::copy(std::begin(pctx->xf.boundsF), std::end(pctx->xf.boundsF), s.boundsF.begin());
+    std::copy(std::begin(pctx->xf.boundsI), std::end(pctx->xf.boundsI), s.boundsI.begin());
+    std::copy(std::begin(pctx->xf.combined), std::end(pctx->xf.combined), s.combined.begin());
     s.faceCount = pipe->pCommonPipeData->faceCount;
     s.batchCount = pctx->pHw->batchCount;
     return s;
@@ -88,7 +103,10 @@
             r[101] = p.flag;
             r[102] = 0x00010002;
             r[103] = 0x01000200;
-            const ULONG at = 138 + p.pidWords + p.instructions;
+            // No two body words alike: a pair written beside its place shows.
+            for (ULONG w = kBody; w < kRecordWords; ++w)
+                r[w] = 0xB0D00000u | (p.slot << 12) | (kRecordWords * p.record + w);
+            const ULONG at = PairWord(p);
             if (p.flag) {
                 r[at] = r[102];
                 r[at + 1] = r[103];
@@ -103,6 +121,9 @@
             ctx_->xf.boundsF[i] = 10.0f * i;
             ctx_->xf.boundsI[i] = 10 * i;
         }
+        const auto first = EyeTransform(0), second = EyeTransform(1);
+        std::copy(first.begin(), first.end(), ctx_->xf.combined);
+        std::copy(second.begin(), second.end(), ctx_->xf.extraCombined);
         before_ = Look(ctx_, pipe_);
     }
     void Vertices(const std::vector<std::array<LONG, 3>>& v) {
@@ -122,6 +143,48 @@
                 continue;
             }
             EXPECT_EQ(s.clips[i], (std::array<ULONG, 4>{lo, hi, lo, hi})) << i;
+        }
+        // The pairs are all that a rectangle changes.
+        EXPECT_EQ(s.bodies, before_.bodies);
+        EXPECT_EQ(s.boundsF, before_.boundsF);
+        EXPECT_EQ(s.boundsI, before_.boundsI);
+        EXPECT_EQ(s.combined, before_.combined);
+    }
+    // The transform of an eye (0 or 1): no two words of the two alike.
+    static std::array<float, N_MATRIX_WORDS> EyeTransform(ULONG eye) {
+        std::array<float, N_MATRIX_WORDS> m{};
+        for (ULONG i = 0; i < N_MATRIX_WORDS; ++i) m[i] = static_cast<float>(100 * eye + i + 1);
+        return m;
+    }
+    // The same pass state. The face and batch counts are left to the tests:
+    // RecordPass changes both.
+    static void ExpectSame(const Seen& s, const Seen& other) {
+        EXPECT_EQ(s.clips, other.clips);
+        EXPECT_EQ(s.bodies, other.bodies);
+        EXPECT_EQ(s.secondHalf, other.secondHalf);
+        EXPECT_EQ(s.boundsF, other.boundsF);
+        EXPECT_EQ(s.boundsI, other.boundsI);
+        EXPECT_EQ(s.combined, other.combined);
+    }
+    void ExpectAsBefore(const Seen& s) { ExpectSame(s, before_); }
+    // The lower image of a stereo page: the y bounds and the clip pairs one
+    // drawing area's height further down, x, z and the bodies as before.
+    void ExpectMovedDown(const Seen& s) {
+        const LONG cy = lGLSurfaceHeight(Pdev());
+        ASSERT_GT(cy, 0);
+        const ULONG dy = static_cast<ULONG>(cy) << 16;
+        for (std::size_t i = 0; i < s.boundsF.size(); ++i) {
+            const LONG down = i == 1 || i == 4 ? cy : 0;
+            EXPECT_EQ(s.boundsF[i], before_.boundsF[i] + static_cast<float>(down)) << i;
+            EXPECT_EQ(s.boundsI[i], before_.boundsI[i] + down) << i;
+        }
+        EXPECT_EQ(s.bodies, before_.bodies);
+        for (std::size_t i = 0; i < std::size(kPasses); ++i) {
+            const auto& b = before_.clips[i];
+            const auto& c = s.clips[i];
+            EXPECT_EQ(c[0], b[0] + dy) << i;
+            EXPECT_EQ(c[1], b[1] + dy) << i;
+            if (kPasses[i].flag) EXPECT_EQ((std::array<ULONG, 2>{c[2], c[3]}), (std::array<ULONG, 2>{c[0], c[1]})) << i;
         }
     }
 
@@ -150,6 +213,10 @@
     ExpectClip(gSeen[1], Corner(5, 207), Corner(103, 305));
     EXPECT_EQ(gSeen[1].batchCount, 400u) << "each pass starts a batch";
     EXPECT_EQ(ctx_->pHw->batchCount, 400u);
+    {
+        SCOPED_TRACE("after the stage: the last pass's pairs");
+        ExpectClip(Look(ctx_, pipe_), Corner(5, 207), Corner(103, 305));
+    }
     ctx_->buffers[0].pBuffer = nullptr;
 
     // An empty clip list draws nothing.
@@ -293,64 +360,134 @@
 }
 
 TEST_F(PassesTest, BothHalvesOfAStereoFrameBuffer) {
-    const LONG cy = lGLSurfaceHeight(Pdev());
-    ASSERT_GT(cy, 0);
-    const ULONG dy = static_cast<ULONG>(cy) << 16;
     _NStageStereoHalves(ctx_, pipe_);
     ASSERT_EQ(gSeen.size(), 2u);
-    EXPECT_EQ(gSeen[0].secondHalf, 0u);
-    EXPECT_EQ(gSeen[0].clips, before_.clips);
-    EXPECT_EQ(gSeen[0].batchCount, 400u);
-    EXPECT_EQ(gSeen[1].secondHalf, 1u);
-    EXPECT_EQ(gSeen[1].batchCount, 400u);
-    EXPECT_EQ(gSeen[1].yMinF, before_.yMinF + static_cast<float>(cy));
-    EXPECT_EQ(gSeen[1].yMaxF, before_.yMaxF + static_cast<float>(cy));
-    EXPECT_EQ(gSeen[1].yMinI, before_.yMinI + cy);
-    EXPECT_EQ(gSeen[1].yMaxI, before_.yMaxI + cy);
-    for (std::size_t i = 0; i < std::size(kPasses); ++i) {
-        const auto& b = before_.clips[i];
-        const auto& s = gSeen[1].clips[i];
-        EXPECT_EQ(s[0], b[0] + dy) << i;
-        EXPECT_EQ(s[1], b[1] + dy) << i;
-        if (kPasses[i].flag) EXPECT_EQ((std::array<ULONG, 2>{s[2], s[3]}), (std::array<ULONG, 2>{s[0], s[1]})) << i;
+    {
+        SCOPED_TRACE("first half");
+        EXPECT_EQ(gSeen[0].secondHalf, 0u);
+        EXPECT_EQ(gSeen[0].batchCount, 400u);
+        ExpectAsBefore(gSeen[0]);
+    }
+    {
+        SCOPED_TRACE("second half");
+        EXPECT_EQ(gSeen[1].secondHalf, 1u);
+        EXPECT_EQ(gSeen[1].batchCount, 400u);
+        EXPECT_EQ(gSeen[1].combined, before_.combined) << "one eye's transform for both halves";
+        ExpectMovedDown(gSeen[1]);
     }
     // Everything as before, the flag clear.
+    SCOPED_TRACE("after the stage");
     const Seen after = Look(ctx_, pipe_);
-    EXPECT_EQ(after.clips, before_.clips);
     EXPECT_EQ(after.secondHalf, 0u);
-    EXPECT_EQ(after.yMinF, before_.yMinF);
-    EXPECT_EQ(after.yMaxI, before_.yMaxI);
+    ExpectAsBefore(after);
 }
 
 TEST_F(PassesTest, BothEyesOfAStereoBoard) {
     pGLBoardConfig(Pdev())->flags |= BCF_STEREO;
-    for (int i = 0; i < 16; ++i) {
-        ctx_->xf.combined[i] = 1.0f;
-        ctx_->xf.extraCombined[i] = 2.0f;
-    }
-    before_ = Look(ctx_, pipe_);
-    const LONG cy = lGLSurfaceHeight(Pdev());
     pipe_->pCommonPipeData->faceCount = 3;
     _NStageMonoToStereo(ctx_, pipe_);
     ASSERT_EQ(gSeen.size(), 2u);
-    EXPECT_EQ(gSeen[0].combined0, 1.0f);
-    EXPECT_EQ(gSeen[1].combined0, 2.0f) << "the second eye's transform";
-    EXPECT_EQ(gSeen[1].faceCount, 3u) << "the same batch state";
-    EXPECT_EQ(gSeen[1].batchCount, 400u);
-    EXPECT_EQ(gSeen[1].secondHalf, 0u);
-    EXPECT_EQ(gSeen[1].yMinI, before_.yMinI + cy);
-    EXPECT_EQ(gSeen[1].clips[0][0], before_.clips[0][0] + (static_cast<ULONG>(cy) << 16));
+    {
+        SCOPED_TRACE("first eye");
+        EXPECT_EQ(gSeen[0].combined, EyeTransform(0));
+        EXPECT_EQ(gSeen[0].faceCount, 3u);
+        ExpectAsBefore(gSeen[0]);
+    }
+    {
+        SCOPED_TRACE("second eye");
+        EXPECT_EQ(gSeen[1].combined, EyeTransform(1)) << "the second eye's transform";
+        EXPECT_EQ(gSeen[1].faceCount, 3u) << "the same batch state";
+        EXPECT_EQ(gSeen[1].batchCount, 400u);
+        EXPECT_EQ(gSeen[1].secondHalf, 0u);
+        ExpectMovedDown(gSeen[1]);
+    }
     const Seen after = Look(ctx_, pipe_);
-    EXPECT_EQ(after.combined0, 1.0f);
-    EXPECT_EQ(after.clips, before_.clips);
-    EXPECT_EQ(after.yMinI, before_.yMinI);
+    ExpectAsBefore(after);
+    const auto second = EyeTransform(1);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), ctx_->xf.extraCombined)) << "kept for the next batch";
     EXPECT_EQ(after.faceCount, 3u);
 
     // Stereo switched off while the first eye is drawn: no second eye.
     gSeen.clear();
     gbDropStereo = true;
     _NStageMonoToStereo(ctx_, pipe_);
-    EXPECT_EQ(gSeen.size(), 1u);
+    ASSERT_EQ(gSeen.size(), 1u);
+    ExpectAsBefore(gSeen[0]);
+    ExpectAsBefore(Look(ctx_, pipe_));
+}
+
+// A board that does not run stereo at all: the batch once, as it is.
+TEST_F(PassesTest, OneEyeOnABoardWithoutStereo) {
+    pGLBoardConfig(Pdev())->flags &= ~BCF_STEREO;
+    _NStageMonoToStereo(ctx_, pipe_);
+    ASSERT_EQ(gSeen.size(), 1u);
+    ExpectAsBefore(gSeen[0]);
+    ExpectAsBefore(Look(ctx_, pipe_));
+}
+
+// Two batches in a row: the second one's passes see what the first one's
+// saw, so nothing moves further down from batch to batch.
+TEST_F(PassesTest, TheNextStereoBatchSeesTheSamePasses) {
+    struct Case {
+        const char* name;
+        N_StageFn stage;
+        bool stereoBoard;
+    };
+    const Case cases[] = {{"halves", _NStageStereoHalves, false}, {"eyes", _NStageMonoToStereo, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stereoBoard) pGLBoardConfig(Pdev())->flags |= BCF_STEREO;
+        gSeen.clear();
+        c.stage(ctx_, pipe_);
+        c.stage(ctx_, pipe_);
+        ASSERT_EQ(gSeen.size(), 4u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(gSeen[i + 2], gSeen[i]);
+        }
+        ExpectAsBefore(Look(ctx_, pipe_));
+    }
+}
+
+// A clip list bound between two batches: each pass has its own rectangle's
+// pair, whatever the list before it left in the programs.
+TEST_F(PassesTest, EachClipListReplacesThePairsOfTheLast) {
+    const ULONG two[] = {Corner(0, 0), Corner(400, 300), Corner(400, 0), Corner(500, 300)};
+    const ULONG one[] = {Corner(20, 30), Corner(41, 51)};
+    Vertices({{0, 0, 0}, {450, 40, 0}, {30, 250, 0}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        gSeen.clear();
+        N_BindClipList(2, two);
+        _NStageClipRects(ctx_, pipe_);
+        ASSERT_EQ(gSeen.size(), 2u);
+        ExpectClip(gSeen[0], Corner(0, 0), Corner(399, 299));
+        ExpectClip(gSeen[1], Corner(400, 0), Corner(499, 299));
+        gSeen.clear();
+        N_BindClipList(1, one);
+        _NStageClipRects(ctx_, pipe_);
+        ASSERT_EQ(gSeen.size(), 1u);
+        ExpectClip(gSeen[0], Corner(20, 30), Corner(40, 50));
+    }
+}
+
+// The halves after a batch with a clip list move the pairs that the list
+// left, and put those back.
+TEST_F(PassesTest, StereoHalvesMoveThePairsAClipListLeft) {
+    const ULONG rects[] = {Corner(20, 30), Corner(41, 51)};
+    N_BindClipList(1, rects);
+    Vertices({{30, 40, 0}});
+    _NStageClipRects(ctx_, pipe_);
+    ASSERT_EQ(gSeen.size(), 1u);
+    before_ = Look(ctx_, pipe_);
+    EXPECT_EQ(before_.clips[0][0], Corner(20, 30));
+    EXPECT_EQ(before_.clips[0][1], Corner(40, 50));
+    gSeen.clear();
+    _NStageStereoHalves(ctx_, pipe_);
+    ASSERT_EQ(gSeen.size(), 2u);
+    ExpectAsBefore(gSeen[0]);
+    ExpectMovedDown(gSeen[1]);
+    ExpectAsBefore(Look(ctx_, pipe_));
 }
 
 }  // namespace
@@ -372,6 +509,13 @@
     EXPECT_EQ(r[102], Corner(0, 0));
     EXPECT_EQ(r[103], Corner(98, 98));
     EXPECT_EQ(std::vector<ULONG>(r + 138, r + 204 * 2), after);
+    // The sound records have their pairs all the same, in the body as well.
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].bodies, before_.bodies);
+    const std::array<ULONG, 4> pair{Corner(0, 0), Corner(98, 98), Corner(0, 0), Corner(98, 98)};
+    for (std::size_t i = 1; i < std::size(kPasses); ++i) {
+        if (kPasses[i].flag) EXPECT_EQ(gSeen[0].clips[i], pair) << i;
+    }
 }
 
 }  // namespace
